Trimming a selection tree and compiling it into a branch program both recurse once per level of the tree. Selection lines that a text does not mention are ANDed into a left-deep chain, so that depth grows with the number of lines a query holds. A query with very many such lines can therefore exhaust the call stack while it is being built. Call depth in trimming and compiling should not depend on the shape or size of the tree. The trees and the compiled programs must stay exactly as they are today.

A selection passes through two stages after its texts are parsed. `trim` drops lines that cannot be tested and collapses operators left with one child, and `Compiler` turns the result into steps. `trim` calls itself on both children, and `Compiler` walks the tree twice, once in `order` and once in `targets`, each of them recursive as well. All three nest as deeply as the tree does.

That depth is not bounded by anything small. `finish_tree` takes the lines a text leaves unmentioned and joins them as `chain = (chain AND leaf)`, one operator per further line, always with the old chain on the left. For n such lines the longest path from the top operator to the first line has n nodes, so each walk puts n frames on the stack. The number of lines comes from the query's stored records, which makes the stack use a function of data.

The parser recurses too, but by its grammar a nested expression costs an opening bracket in the text itself, so its depth is tied to the length of that text. The chain has no such price: a blank text with many lines still gives a deep tree. That is why I work on the tree walks and leave the descent through the grammar as it is.

For `trim` I want a plain loop over the nodes. It has to see both children of an operator before the operator itself, which holds if every child has a smaller index than its parent. The present code already has this property everywhere, because each place pushes an operator only once it holds the indices of its children. It is an accident of four separate pieces of code, though, and nobody has written it down.

So I first make it explicit. Operator nodes are filled in by hand in `Parser::node`, twice in `finish_tree` and once in `pb_bld_slct`, and line nodes in `factor` and `finish_tree`. I replace these with two small functions, `add_op` and `add_line`, whose comment states the ordering rule. Nodes are pushed in the same sequence as before, so every index in a built tree stays what it is.

With that rule `trim` needs one vector, `kept`, which records for each node the index that now stands in its place, or -1 when nothing does. A line node keeps itself unless its relation is 0, blank or 255, or it is switched off. An operator with two surviving children takes their indices as its new `left` and `right`. With one survivor it is replaced by that child, and with none it becomes -1. These are the same outcomes the recursive version returns.

Take three unmentioned lines. The nodes are leaf 0, leaf 1, an AND at 2 over them, leaf 3, and an AND at 4 over nodes 2 and 3. Suppose the line of node 1 has relation 255. Today `trim(4)` calls `trim(2)`, which gets 0 and -1 and answers 0, so node 4 ends up with left 0 and right 3. In the new loop `kept` becomes 0, -1, 0, 3, 4, node 4 gets the same two children, and the answer is again 4.

With 50,000 such lines the tree has 99,999 nodes and the present `trim` nests 50,000 calls to reach the first line. The loop visits the same nodes from one frame and needs one integer per node on the heap. Whether the old depth overflows depends on the frame size and the stack limit, so I do not want to name a number of lines at which it breaks.

The compiler cannot use the same index loop directly. `finish_tree` pushes the leaves of its chain after the text's nodes, yet puts the chain in front of the text, so index order is not the left-to-right order in which steps must be produced. `pb_cmpl_slct` also receives its tree from outside, and I prefer not to make it depend on how that tree's nodes are numbered.

An explicit stack solves both points. Each entry is a node with the TRUE and FALSE targets its parents give it. Popping an operator pushes its right child with the inherited targets, then its left child with one target redirected to the start of the right child. The left side is therefore finished before the right side is taken up. When a node is popped, the number of steps already emitted is exactly the index of its first line, so `first` can be set there and the two old walks merge into one.

A forward target is still unknown at the moment it is handed down, since the right child has not been placed yet. That is why I keep `Target` and `resolve`: the targets are stored per step and resolved in the existing loop in `pb_cmpl_slct`, after the walk has placed every node. The choice between falling through and branching is made there and needs no change.

As a check, consider the text `1 OR 2 AND 3` with the lines at indices 0, 1 and 2, none of them trimmed. The old walks emit the lines in the order 0, 1, 2. The first step branches on TRUE to `kPbEndTrue`, the second branches on FALSE to `kPbEndFalse`, and the third has `on` 0. On the new stack the OR pushes the AND and then line 0, whose FALSE target is the AND's start. The AND then pushes line 2 and line 1, and the resolved steps are the same three.

The edge cases stay simple. A root of -1 still leaves `trim` at once with -1, and `pb_cmpl_slct` still answers an empty program for it. A tree of a single line gives one step whose targets are the two ends and which, being last, takes no branch. The work stack of a left-deep chain of n lines holds up to n entries, but that memory is a vector on the heap instead of call frames. The stream code runs the compiled steps against records, and since the steps are identical it notices nothing.

A test should pin two things. The first is a blank text 8 with a very large number of unmentioned lines of kind 8, each with a relation and a right operand: building and compiling should succeed and give one step per line in line-number order. The second is agreement between the program and a direct evaluation of the tree for mixed AND, OR and bracketed texts, including trees in which trimming removes one child, both children or the whole tree. Tests that already compare outcomes this way should pass unchanged.

@@ -12,6 +12,27 @@
   uint32_t status;
   size_t pos;
 };
+
+// Every node enters a tree through these two, an operator after both of its
+// children: a child's index is always below its operator's, so a pass over
+// the nodes in index order meets the children first.
+int add_line(PbTree* tree, int line) {
+  PbNode n{};
+  n.kind = 2;
+  n.line = line;
+  tree->nodes.push_back(n);
+  return int(tree->nodes.size() - 1);
+}
+
+int add_op(PbTree* tree, uint8_t op, int l, int r) {
+  PbNode n{};
+  n.kind = 1;
+  n.op = op;
+  n.left = l;
+  n.right = r;
+  tree->nodes.push_back(n);
+  return int(tree->nodes.size() - 1);
+}
 
 // Recursive descent over one text: expression = term { "OR" term },
 // term = factor { "AND" factor }, factor = "(" expression ")" | digits.
@@ -32,21 +53,12 @@
     cur += n;
     return true;
   }
-  int node(uint8_t op, int l, int r) {
-    PbNode n{};
-    n.kind = 1;
-    n.op = op;
-    n.left = l;
-    n.right = r;
-    tree->nodes.push_back(n);
-    return int(tree->nodes.size() - 1);
-  }
   int expr() {
     int n = term();
     for (;;) {
       skip();
       if (!word("OR")) return n;
-      n = node(1, n, term());
+      n = add_op(tree, 1, n, term());
     }
   }
   int term() {
@@ -54,7 +66,7 @@
     for (;;) {
       skip();
       if (!word("AND")) return n;
-      n = node(2, n, factor());
+      n = add_op(tree, 2, n, factor());
     }
   }
   int factor() {
@@ -76,21 +88,19 @@
       if (v > 0xFFFFFFFFull) big = true, v = 0xFFFFFFFFull + 1;
     }
     if (big) fail(kPbBadText, at);
-    PbNode n{};
-    n.kind = 2;
+    int line = -1;
     if (lines) {
       for (size_t i = 0; i < lines->size(); ++i) {
         PbQslct& l = (*lines)[i];
         if (l.kind == kind && l.line.get() == uint32_t(v)) {
           l.mentioned = '1';
-          n.line = int(i);
+          line = int(i);
           break;
         }
       }
-      if (n.line < 0) fail(kPbBadText, at);
-    }
-    tree->nodes.push_back(n);
-    return int(tree->nodes.size() - 1);
+      if (line < 0) fail(kPbBadText, at);
+    }
+    return add_line(tree, line);
   }
 };
 
@@ -105,52 +115,42 @@
   std::stable_sort(ix.begin(), ix.end(), [&](int a, int b) { return lines[a].line.get() < lines[b].line.get(); });
   int chain = -1;
   for (int i : ix) {
-    PbNode n{};
-    n.kind = 2;
-    n.line = i;
-    tree->nodes.push_back(n);
-    int leaf = int(tree->nodes.size() - 1);
-    if (chain < 0) {
-      chain = leaf;
-      continue;
-    }
-    PbNode a{};
-    a.kind = 1;
-    a.op = 2;
-    a.left = chain;
-    a.right = leaf;
-    tree->nodes.push_back(a);
-    chain = int(tree->nodes.size() - 1);
+    int leaf = add_line(tree, i);
+    chain = chain < 0 ? leaf : add_op(tree, 2, chain, leaf);
   }
   if (chain < 0) return root;
   if (root < 0) return chain;
-  PbNode a{};
-  a.kind = 1;
-  a.op = 2;
-  a.left = chain;
-  a.right = root;
-  tree->nodes.push_back(a);
-  return int(tree->nodes.size() - 1);
+  return add_op(tree, 2, chain, root);
 }
 
 // A line that is switched off or has no relation (0, blank, or 255: no
-// relation to test) goes; an operator left with one child becomes it.
-int trim(PbTree* tree, int n, const std::vector<PbQslct>& lines) {
-  if (n < 0) return -1;
-  PbNode& x = tree->nodes[size_t(n)];
-  if (x.kind == 2) {
-    if (x.line < 0) return n;
-    const PbQslct& l = lines[size_t(x.line)];
-    uint8_t r = l.relation;
-    return (r == 0 || r == ' ' || r == 255 || l.on == '0') ? -1 : n;
-  }
-  int l = trim(tree, x.left, lines);
-  int r = trim(tree, tree->nodes[size_t(n)].right, lines);
-  if (l < 0) return r;
-  if (r < 0) return l;
-  tree->nodes[size_t(n)].left = l;
-  tree->nodes[size_t(n)].right = r;
-  return n;
+// relation to test) goes; an operator left with one child becomes it. One
+// pass in index order, without recursion: a chain of lines is as deep as the
+// query has lines. Answers the root that is left, -1 for none.
+int trim(PbTree* tree, int root, const std::vector<PbQslct>& lines) {
+  if (root < 0) return -1;
+  std::vector<int> kept(size_t(root) + 1, -1);  // per node: the node in its place
+  for (size_t i = 0; i < kept.size(); ++i) {
+    PbNode& x = tree->nodes[i];
+    if (x.kind == 2) {
+      if (x.line >= 0) {
+        const PbQslct& l = lines[size_t(x.line)];
+        uint8_t r = l.relation;
+        if (r == 0 || r == ' ' || r == 255 || l.on == '0') continue;
+      }
+      kept[i] = int(i);
+      continue;
+    }
+    int l = kept[size_t(x.left)], r = kept[size_t(x.right)];
+    if (l < 0 || r < 0) {
+      kept[i] = l < 0 ? r : l;
+      continue;
+    }
+    x.left = l;
+    x.right = r;
+    kept[i] = int(i);
+  }
+  return kept[size_t(root)];
 }
 
 // A jump target while compiling: an end, or the start of a node's code.
@@ -159,34 +159,43 @@
   int node;
 };
 
+// A node waiting to be compiled, with the targets the nodes above give it.
+struct Work {
+  int node;
+  Target t_true, t_false;
+};
+
+// Compiles a tree of any depth with a stack of its own.
 struct Compiler {
   const PbTree& tree;
   std::vector<PbStep> steps;
   std::vector<int> first;           // per node: the step of its first line
   std::vector<Target> t_true, t_false;  // per step
 
-  void order(int n) {
-    const PbNode& x = tree.nodes[size_t(n)];
-    first[size_t(n)] = int(steps.size());
-    if (x.kind == 2) {
-      steps.push_back(PbStep{x.line, 0, 0});
-      return;
-    }
-    order(x.left);
-    order(x.right);
-  }
-  void targets(int n, Target tt, Target tf) {
-    const PbNode& x = tree.nodes[size_t(n)];
-    if (x.kind == 2) {
-      t_true[size_t(first[size_t(n)])] = tt;
-      t_false[size_t(first[size_t(n)])] = tf;
-      return;
-    }
-    Target right{0, x.right};
-    if (x.op == 1) targets(x.left, tt, right);
-    else targets(x.left, right, tf);
-    targets(x.right, tt, tf);
-  }
+  // The right child waits below the left one on the stack, so the lines get
+  // their steps from left to right, and a node taken up starts at the next
+  // step to be made.
+  void run() {
+    std::vector<Work> todo;
+    todo.push_back(Work{tree.root, Target{kPbEndTrue, -1}, Target{kPbEndFalse, -1}});
+    while (!todo.empty()) {
+      Work w = todo.back();
+      todo.pop_back();
+      const PbNode& x = tree.nodes[size_t(w.node)];
+      first[size_t(w.node)] = int(steps.size());
+      if (x.kind == 2) {
+        steps.push_back(PbStep{x.line, 0, 0});
+        t_true.push_back(w.t_true);
+        t_false.push_back(w.t_false);
+        continue;
+      }
+      Target right{0, x.right};
+      todo.push_back(Work{x.right, w.t_true, w.t_false});
+      if (x.op == 1) todo.push_back(Work{x.left, w.t_true, right});
+      else todo.push_back(Work{x.left, right, w.t_false});
+    }
+  }
+  // Only after run: a target may lie ahead of the step that names it.
   int resolve(Target t) const { return t.end ? t.end : first[size_t(t.node)]; }
 };
 
@@ -240,17 +249,8 @@
   if (!pb_parse_text(text8, len, 8, lines, tree, &r8, status, pos)) return 0;
   r8 = finish_tree(tree, r8, 8, *lines);
   int root;
-  if (r9 >= 0 && r8 >= 0) {
-    PbNode a{};
-    a.kind = 1;
-    a.op = 2;
-    a.left = r9;
-    a.right = r8;
-    tree->nodes.push_back(a);
-    root = int(tree->nodes.size() - 1);
-  } else {
-    root = r9 >= 0 ? r9 : r8;
-  }
+  if (r9 >= 0 && r8 >= 0) root = add_op(tree, 2, r9, r8);
+  else root = r9 >= 0 ? r9 : r8;
   tree->root = trim(tree, root, *lines);
   return 1;
 }
@@ -258,10 +258,7 @@
 std::vector<PbStep> pb_cmpl_slct(const PbTree& tree) {
   if (tree.root < 0) return {};
   Compiler c{tree, {}, std::vector<int>(tree.nodes.size(), -1), {}, {}};
-  c.order(tree.root);
-  c.t_true.assign(c.steps.size(), Target{});
-  c.t_false.assign(c.steps.size(), Target{});
-  c.targets(tree.root, Target{kPbEndTrue, -1}, Target{kPbEndFalse, -1});
+  c.run();
   for (size_t i = 0; i < c.steps.size(); ++i) {
     int next = i + 1 < c.steps.size() ? int(i + 1) : 0x7FFFFFFF;
     int tt = c.resolve(c.t_true[i]), tf = c.resolve(c.t_false[i]);
